When a listing uses a name that has no definition, name_problems only says that the name is used but not defined. Often the definition is there, spelt with other letter case: the listing defines X00FF while an operand uses X00ff. The text gives no sign of this, so the reader has to search the listing for the cause. Such a problem should also give the defined names that differ from the used name in letter case alone. Names of different case must remain different names, and a problem without such a definition must keep its present text.

name_problems goes through names.used and, for each name that names.defined lacks, pushes the name followed by " used but not defined". The lookup is an exact string comparison in the map, which is right, because X00ff and X00FF are two names to an assembler that respects case. The weakness is in the report. It treats a name that appears nowhere as a definition in the same way as one whose definition differs only in the case of a letter.

The second situation is quite possible here, because is_xname accepts only digits and the letters a to f after the X. An operand X00ff therefore counts as a use, while a label printed with uppercase hex digits ends up in names.defined as X00FF. With one definition of X00FF and one use of X00ff, the present result is the single text "X00ff used but not defined". X00FF itself raises nothing, since its count is 1 and only a count other than 1 is a problem. The one fact that explains the fault is therefore in the counts but never reaches the reader.

I want the text to carry that fact. For the same counts the new result is "X00ff used but not defined (defined as X00FF)". The old wording remains as the beginning of the text and the hint follows it, so the fault still reads the same and there is still one text per problem. A use of X1234 with no definition that resembles it gives "X1234 used but not defined", exactly as today.

One alternative is to fold case while comparing, so that X00ff counts as defined by X00FF. That would hide a real fault in any dialect that distinguishes case, and finding such faults is the purpose of the check. Relaxing is_xname to accept uppercase digits is no better: it changes which operands count as uses, and a support test already scans an operand XABCD whose handling depends on that rule. A hint in the text leaves both counts and the verdict alone. The i8080 test passes a variable called folded to name_problems, so it probably brings the names to one case itself; if so, no two of its names can differ in case and the hint never appears there.

More than one defined name can match. If START and Start are both defined and start is used, picking one of them would be arbitrary, so I list both: "start used but not defined (defined as START, Start)". The order comes from std::map, which sorts uppercase letters before lowercase ones in ASCII, so the text is the same on each run and a test can compare it in full. The used name can never appear in its own hint, because the search only happens once the exact lookup in names.defined has failed.

The comparison folds each name with std::tolower, through unsigned char as the character tests in is_xname already do. In the default C locale this changes only the letters A to Z, so digits, punctuation and bytes above 127 must agree as they stand. X00ff does not match X00FE, for example, and a name that is merely longer or shorter does not match either. I keep the rule this narrow on purpose, since a looser similarity would offer unrelated neighbours among names like these, which consist mostly of hex digits.

The search walks over all defined names for each undefined use. A sound listing has no undefined uses and so pays nothing, and a faulty one is a failing test, where a linear pass per problem does not matter. A prepared index of folded names would add code for no visible gain. The comment at the top of the file describes what name_problems can tell, so it has to mention the hint, and the comment on is_xname should say that its lowercase rule concerns uses, as definitions can have any spelling.

A test should pin down the full text for X00ff against X00FF, the two-name case with its order, and the unchanged text when nothing matches. It should also check that a name defined exactly as used raises no problem even when another spelling of it is defined too, because the hint must never turn into a fault of its own. The existing support test that compares the problems for X1234 and Xabcd has no definitions in its listing, so its expected texts are unaffected.

@@ -3,7 +3,8 @@
  * two disagree. scan_listing goes line by line: it cuts the comment, takes a definition from the
  * first column, then gives the operand text to scan_operands. Both steps count into one
  * ListingNames. name_problems works from those counts alone, so it can name a fault but not the
- * line it stands on.
+ * line it stands on. To a used name without a definition it adds the defined names that differ
+ * from it in letter case alone, as these most likely show where the fault comes from.
  */
 #include "names.h"
 
@@ -18,12 +19,32 @@
 }
 bool ident_char(char c) { return ident_start(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
-// The hex digits must be lowercase: X00ff passes, X00FF does not.
+// The hex digits must be lowercase: X00ff passes, X00FF does not. The rule is for uses alone; a
+// definition may have any spelling, so X00FF can be defined while X00ff is used.
 bool is_xname(const std::string& s) {
     if (s.size() != 5 || s[0] != 'X') return false;
     for (size_t k = 1; k < 5; ++k)
         if (!std::isdigit(static_cast<unsigned char>(s[k])) && !(s[k] >= 'a' && s[k] <= 'f')) return false;
     return true;
+}
+
+// The name with its letters in lowercase; digits and other characters stay as they are.
+std::string fold_case(const std::string& s) {
+    std::string folded = s;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The defined names that differ from name in letter case alone, in the order of the map. They are
+// other names to the check, and serve only to explain why name itself has no definition.
+std::vector<std::string> other_spellings(const std::string& name, const std::map<std::string, int>& defined) {
+    const std::string folded = fold_case(name);
+    std::vector<std::string> others;
+    for (const auto& [other, count] : defined) {
+        (void)count;
+        if (other != name && fold_case(other) == folded) others.push_back(other);
+    }
+    return others;
 }
 
 // The line without its comment (a ";" outside apostrophes).
@@ -133,7 +154,16 @@
         if (count != 1) problems.push_back(name + " defined " + std::to_string(count) + " times");
     for (const auto& [name, count] : names.used) {
         (void)count;
-        if (!names.defined.count(name)) problems.push_back(name + " used but not defined");
+        if (names.defined.count(name)) continue;
+        std::string problem = name + " used but not defined";
+        // X00ff used and X00FF defined: "X00ff used but not defined (defined as X00FF)".
+        const std::vector<std::string> others = other_spellings(name, names.defined);
+        for (size_t k = 0; k < others.size(); ++k) {
+            problem += k == 0 ? " (defined as " : ", ";
+            problem += others[k];
+        }
+        if (!others.empty()) problem += ")";
+        problems.push_back(problem);
     }
     return problems;
 }
